The recorder view's tool test stops once the save panel is open. It should also check that closing the panel hides it and collapses the dialog strip, and that the file tool then brings it back for a recorder save, so a panel that opens only once is caught.

The test currently ends right after the save panel appears. It checks that no parameter setting was posted, that `shownPanel()` is the `fileSave` item, and that `saveTypes` is `FileSave::Logger`. A view whose panel stays enabled after closing, whose strip keeps its height, or whose file tool works only the first time would pass all of that.

The dialog strip is a `DialogPanel`. Its header says that `displayOff()` hides the shown panel and collapses the strip, and that hidden panels are disabled. I close the panel through `displayOff()` rather than with a second click on the file tool. A second `display()` call with the same panel closes it as well, but whether the tool goes straight to that call depends on the QML document, which would still have to be checked. Reopening needs only what the first click already proves: with no panel shown, the tool shows `fileSave`.

The fixture already does the cast to `DialogPanel`, but inside `shownPanel()`, which returns only the displayed panel. I move the cast into a small helper of its own so that the test can reach the strip, and `shownPanel()` still returns null when the strip is missing. The test asserts that the strip is not null before using it. It waits for the height to reach 0 with `processEventsUntil`, because the document could animate the collapse, and I don't want the check to depend on a fixed delay.

As an example, suppose the strip kept a height of 200 after closing. The present test passes, because it never closes the panel; the extended one fails when the wait for height 0 expires. Likewise, if the second click left `shownPanel()` null, the present test would not notice, while the new assertion against `fileSave` fails. The reopened panel must also be enabled and still have the `Logger` save type, and neither closing nor reopening may post a parameter setting.

@@ -120,9 +120,11 @@
         // compare against screen positions.
         return QRectF(i->mapToScene(QPointF(0, 0)), QSizeF(i->width(), i->height()));
     }
+    // The strip of the view that shows one settings panel at a time, or null.
+    DialogPanel* dialogStrip() { return qobject_cast<DialogPanel*>(item("dialogPanel")); }
     QQuickItem* shownPanel()
     {
-        auto* dialog = qobject_cast<DialogPanel*>(item("dialogPanel"));
+        DialogPanel* dialog = dialogStrip();
         return dialog ? dialog->displayedPanel() : nullptr;
     }
     // Keeps only parameter-setting requests and drops other kinds posted around a click.
@@ -217,6 +219,21 @@
     // The panel shown is the document's fileSave item, set to the recorder save type.
     ASSERT_EQ(shownPanel(), item("fileSave"));
     EXPECT_EQ(item("fileSave")->property("saveTypes").toInt(), int(FileSave::Logger));
+    // Closing the panel hides it and collapses the strip.
+    DialogPanel* strip = dialogStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_GT(strip->height(), 0);
+    strip->displayOff();
+    EXPECT_EQ(shownPanel(), nullptr);
+    EXPECT_FALSE(item("fileSave")->isEnabled());
+    EXPECT_TRUE(processEventsUntil([strip] { return strip->height() == 0; }));
+    // The file tool brings it back, still for the recorder and still without a setting posted.
+    clickKey(item("toolPanel"), "fileTool");
+    processEventsFor(20);
+    EXPECT_TRUE(settings(takeRequests()).empty());
+    ASSERT_EQ(shownPanel(), item("fileSave"));
+    EXPECT_TRUE(item("fileSave")->isEnabled());
+    EXPECT_EQ(item("fileSave")->property("saveTypes").toInt(), int(FileSave::Logger));
 }
 
 TEST_F(LoggerViewQmlTest, TheResetNoticeEndsTheViewAndTheNextOneComes)
